Let callers read values of a cutting pattern from the end of the text. Today a negative occurrence yields empty text, so a caller who wants the last match on a page has to ask for occurrence 1, 2, 3 and so on until nothing comes back. Occurrence -1 should give the last value the pattern can reach, -2 the one before it, and so on. Going back past the first value should give empty text. This should work with and without a cursor or an index. Results for zero and positive occurrences must stay as they are.

The occurrence arrives in piece as a signed qint64 and goes on through pieceOf into cut. There, firstCut treats a piece number j below 1 as a case that needs no cursor and hands it straight to field, which probably answers with empty text. So a negative occurrence is accepted by the type, does no harm and tells the caller nothing. A caller who wants the last match has no direct way to ask for it, because the number of matches is known only after reading through them.

Negative numbers are the natural place for this feature. The signature already carries them, so neither the interface nor the pattern syntax has to grow. The documented contract counts occurrences from 1, so no caller who keeps to it passes a negative number and sees a different result. Zero is another matter, because it may already give something for a pattern with a left literal. I leave zero alone and test strictly for occurrence < 0.

The main question is what "last" means, since there are two kinds of first cut. The comment in cursorKey states the difference: one kind counts the right literal, and the other counts the left literal shifted by one. With a left literal there are as many values as occurrences of that literal. When the pattern starts with the capture, the text after the last right literal is a value too, so there is one value more. The translation has to respect this, or -1 would be off by one for one of the two kinds.

I translate the negative number into the ordinary one before any cutting starts. fromStart counts the first literal, derives the number of values and returns values + 1 + occurrence. After that, cut goes on as it does for any positive occurrence, so a later segment needs no knowledge of the direction. Searching backwards from the end looks cheaper, but it can disagree with the forward count when a literal overlaps itself. In "aaa", a forward search that continues after each hit finds "aa" at 0, while a backward search would find it at 1. Counting forwards keeps -1 identical to the highest positive occurrence that has a piece.

Take the pattern "x={%};" on the text "x=1;x=2;". At present, occurrence 2 gives "2" and occurrence -1 gives empty text. With the change, "x=" is counted twice, so -1 becomes 2 + 1 - 1 = 2 and gives "2", while -2 becomes 1 and gives "1". Occurrence -3 becomes 0, which lies before the first value, and the answer is empty text. That last case needs its own return: if 0 went on to the first cut, the shift by one would turn it into the piece before the first "x=".

For the pattern "{%};" on "a;b;c", the semicolon occurs twice and there are three values, so -1 becomes 3 and gives "c". On "a;b;" there are also three values, and the third is the empty rest after the closing semicolon. There, -1 gives empty text and -2 gives "b". I considered leaving out an empty rest, but then -1 would no longer match the forward numbering, and a rest that holds only a line break would still count. The plain rule is easier to state and to rely on.

An empty first literal needs care, because searching for it could go on forever. occurrencesOf returns 0 for it before searching. A pattern that starts with the capture and has no right literal in its first segment therefore has exactly one value, which -1 reaches. A first segment without the capture whose left literal is empty has none, so it yields empty text. The smallest qint64 is safe as well: values + 1 is positive, and adding a negative number to it cannot overflow.

The cursor keeps working, because firstCut only ever receives the translated number and treats it like any other request. The count itself does not use the cursor, so each negative request reads the text once from the start before the cut. That is acceptable for reading the last value or two, and the rounds that go 1, 2, 3 do not pay for it. Both overloads of piece pass their own search to cut, so the count uses the index whenever the caller supplies one that has the literal and covers the text.

The test for "starts with the capture" is now needed in fromStart as well as in cursorKey. I put it into one small function, startsWithCapture, so the two cannot drift apart. The keys themselves stay the same, since the condition is only moved. The opening comment and the comment above cut should mention counting from the end, and the rule for callers belongs next to piece.

A test should pin both first-cut kinds with the examples above, including -3 on "x=1;x=2;" and the empty rest in "a;b;". It should also compare -1 with the matching positive occurrence for a literal such as "aa" that overlaps itself. Another check should mix negative and positive requests on one cursor and compare each answer with the one given without a cursor. The same comparison with an index would cover the second overload. Finally, occurrence 0 should give the same result as before for a pattern with a left literal.

@@ -2,7 +2,8 @@
  * Compiles a rule pattern once into segments split at "{*}" and extracts the captured value from a
  * text. piece dispatches on the kind. Whole-text patterns return the text and malformed ones an
  * error. Cut patterns run cut, which walks the segments narrowing a view with field, and the
- * result is trimmed. Only the first cut counts occurrences and may continue from a Cursor.
+ * result is trimmed. Only the first cut counts occurrences and may continue from a Cursor. A
+ * negative occurrence counts from the end and is turned into one from the start before the cuts.
  * Searches go plainly through the text or through a LiteralIndex that covers it.
  */
 #include "import/CompiledPattern.h"
@@ -77,12 +78,52 @@
     return n == std::numeric_limits<qint64>::max() ? n : n + 1;
 }
 
-// The value of a cutting pattern in text for the given occurrence, untrimmed. The first cut is the only one that
-// counts occurrences; with a cursor it continues from where the previous occurrence ended.
+// How often d occurs in t, counted forwards as the cuts do: each search goes on after the previous occurrence, so
+// "aa" occurs once in "aaa". An empty d counts as not occurring.
+template <typename Search> qint64 occurrencesOf(QStringView t, const Literal& d, const Search& search)
+{
+    if (d.text.isEmpty())
+        return 0;
+    qint64 count = 0;
+    for (qsizetype found = search(t, d, 0); found >= 0; found = search(t, d, found + d.text.size()))
+        ++count;
+    return count;
+}
+
+// Whether the first cut counts the pieces before the right literal, rather than those after the left one.
+bool startsWithCapture(const CompiledPattern::Segment& first)
+{
+    return first.capture && first.left.text.isEmpty();
+}
+
+// The occurrence counted from the start that a negative one, counted from the end, stands for; below 1 when there
+// are not that many values.
+template <typename Search>
+qint64 fromStart(const CompiledPattern& pattern, QStringView text, qint64 occurrence, const Search& search)
+{
+    // "x={%};" has a value for each "x=". "{%};" has one more than there are ';', because the
+    // rest after the last ';' is a value too: in "a;b;c" -1 stands for 3, "c".
+    const CompiledPattern::Segment& first = pattern.segments.front();
+    const qint64 values = startsWithCapture(first) ? occurrencesOf(text, first.right, search) + 1
+                                                   : occurrencesOf(text, first.left, search);
+    return values + 1 + occurrence;
+}
+
+// The value of a cutting pattern in text for the given occurrence (a negative one counts from the end), untrimmed.
+// The first cut is the only one that counts occurrences; with a cursor it continues from where the previous
+// occurrence ended.
 template <typename Search>
 QStringView cut(const CompiledPattern& pattern, QStringView text, qint64 occurrence, RuleParser::Cursor* cursor,
                 const Search& search)
 {
+    if (occurrence < 0) {
+        occurrence = fromStart(pattern, text, occurrence, search);
+        // Before the first value there is nothing. A 0 must not go on either: with a left literal
+        // the shift by one would make it the piece before that literal.
+        if (occurrence < 1)
+            return {};
+    }
+
     auto firstCut = [&](QStringView t, const Literal& d, qint64 j) -> QStringView {
         if (!cursor || d.text.isEmpty() || j < 1)
             return field(t, d, j, search);
@@ -219,6 +260,9 @@
     return compiled;
 }
 
+// In a cut pattern a negative occurrence counts from the end: -1 is the last value, -2 the one before it, and empty
+// text comes back when there are fewer. Each such call counts the first literal through the whole text, so reading
+// all values is cheaper from 1 upwards with a cursor.
 Result<QStringView> CompiledPattern::piece(QStringView text, qint64 occurrence, RuleParser::Cursor* cursor) const
 {
     return pieceOf(*this, text, occurrence, cursor, PlainSearch());
@@ -238,7 +282,7 @@
     if (kind != Kind::Cut)
         return {};
     const Segment& first = segments.front();
-    if (first.capture && first.left.text.isEmpty())
+    if (startsWithCapture(first))
         return QStringLiteral("0") + first.right.text.toString();
     return QStringLiteral("1") + first.left.text.toString();
 }
